In the serve options tests, the check that `--http-port=80` counts as a given port proves nothing. By then the settings file holds a saved port of 8080, and a saved port also counts as given, so the check passes whatever the parser does with the flag. The same holds for the check after `--http-port 9000`.

Check the port flag with no port saved, and also check that it beats a saved port, including when it asks for 80. Defaults, saved settings, flags and the image-less window parse should stop sharing saved state; `DefaultsAndSettings` need not survive as a test name.

`DefaultsAndSettings` runs four scenarios against one settings file: the defaults, values read from the file, flags that override those values, and the parse that the window does without an image. Whatever one scenario saves is still there for the next. The comment on `RequirePasswords` shows that this is already a known hazard, because that key is put back to off before the flag scenario so that a true result can only come from `--require-passwords`.

The port gets no such treatment. The test saves `httpport` as 8080, and the comment beside it says that a port taken from settings also counts as given. The comment before the flag scenario even says that the saved 8080 stays. From that point on, `httpPortGiven` is expected to be true for any parse that reads this file, whether or not the argument list mentions a port.

That undermines the window check most. It parses `--http-port=80` and expects `httpPortGiven` to be true, with the message that 80 asked for is not the default 80. Suppose the parser marked the port as given only when the flag's value differed from 80. With 8080 in the file, the saved setting would already have set `httpPortGiven`, and the check would pass. The very mistake that the message describes is the one that the check cannot catch.

There is a second hole in the same place. The window scenario never looks at `window.httpPort`. If the flag were ignored and the port stayed at the saved 8080, `httpPortGiven` would still be true and `imagePath` would still be empty, so the test would pass with the wrong port. The `all.httpPortGiven` check has the first weakness too, although the 9000 expected for `all.httpPort` does at least show that the flag's value is used there.

The smallest repair would be to delete the saved port just before the window parse. I prefer not to do that, because it adds another put-it-back step to a test that already depends on one, and the next scenario appended at the end would inherit the same trap. The header comment already promises that each test gets its own settings file, removed before and after. Giving each scenario its own test lets that arrangement do the isolation.

So `Defaults` keeps the opening block, and `SavedSettings` takes the three saved values and the checks on `fromSettings`. `FlagsOverrideSettings` saves its own contrary values: 8080 for the port, off for the page headers and off for `RequirePasswords`. Those are the values that the old flag scenario inherited, so every existing override check keeps its meaning, but the setup now sits next to the checks that depend on it. `SavedSettings` keeps the lower-case `httpport` key, because its comment uses that spelling to show that the case of a setting name does not matter.

In `FlagsOverrideSettings` a saved port is necessary, since overriding is the point, so `all.httpPortGiven` still cannot tell the flag from the setting. I keep the check, because the flag must not clear the mark, and I add a comment that says where the flag is tested alone. That place is a new test, `HttpPortGiven`, which never saves anything.

`HttpPortGiven` uses a small table of arguments, expected port and expected mark. With only `site.kvb`, the port is 80 and the mark is false. With `--http-port 80` the port is again 80 but the mark is true, and those two rows together pin down the difference that the old message talks about. The `--http-port=80` spelling gets a row of its own, because the window scenario uses that form, and a 9000 row covers a port other than the default. Under the faulty parser I described, both 80 rows with the flag would yield false and fail.

The window scenario becomes `WindowNeedsNoImage` and starts with nothing saved. There `--http-port=80` must give port 80, a true mark and an empty image path, and no saved port can supply that mark. The test then saves 8080 and parses the same arguments again. That second parse is what the old scenario did by accident, so nothing it covered is lost, and it now also requires `httpPort` to be 80. If the flag were ignored, this parse would leave 8080 and fail, whereas the present checks would accept it.

I expect both window parses to succeed with the parser as it stands. The existing checks already show 9000 from the command line replacing a saved 8080, and the header comment describes flags as overriding saved values, so 80 should probably behave no differently. If it did, that would be a real defect in the parser, and the test would be right to report it.

The table loop needs to say which row failed, because two rows share the same port and mark. I use `SCOPED_TRACE` with `::testing::PrintToString` on the arguments, which prints the whole argument list without a hand-written description for each row. Inside the loop, a parse that fails outright stops the test, in keeping with the other parse calls, while the port and mark are checked with `EXPECT_EQ` so that one wrong value does not hide the other.

Two side effects follow. The header comment speaks of a first and a second test, which stops being true, so it has to describe the separate tests instead. The name `DefaultsAndSettings` also disappears, so any test filter that spells it out would have to use the new names; whether such a filter exists still has to be checked. The expectations on the defaults, on the saved values and on the individual flags stay as they are, and the parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks parseServeOptions, which fills a ServeOptions from an argument list and a SettingsStore
- * and returns an empty result on success or an error text otherwise. The first test walks through
- * the defaults, then values saved in the settings file, then command-line flags overriding them.
- * The second feeds in bad arguments and bad saved settings and checks the error wording. Each test
- * gets its own settings file, removed before and after.
+ * and returns an empty result on success or an error text otherwise. Separate tests cover the
+ * defaults, values saved in the settings file, command-line flags overriding them, when the HTTP
+ * port counts as given, and the window's parse without an image. UsageErrors feeds in bad
+ * arguments and bad saved settings and checks the error wording. Each test gets its own settings
+ * file, removed before and after, so that no test sees what another one saved.
  */
 #include "server/shell/serve_options.h"
 
@@ -29,7 +30,7 @@
     std::string path_;
 };
 
-TEST_F(ServeOptionsTest, DefaultsAndSettings) {
+TEST_F(ServeOptionsTest, Defaults) {
     SettingsStore settings(path_);
     ServeOptions o;
     ASSERT_FALSE(parseServeOptions({"site.kvb"}, settings, o));
@@ -47,7 +48,10 @@
     EXPECT_FALSE(o.pageHeadersOn()) << "auto is off on port 80";
     EXPECT_FALSE(o.requirePasswords);
     EXPECT_FALSE(o.httpPortGiven);
+}
 
+TEST_F(ServeOptionsTest, SavedSettings) {
+    SettingsStore settings(path_);
     // The key is saved as "httpport" yet is read into httpPort below, so setting names are
     // expected to match whatever their case. A port taken from settings also counts as given.
     ASSERT_TRUE(settings.saveSetting("httpport", "8080"));
@@ -59,8 +63,14 @@
     EXPECT_TRUE(fromSettings.httpPortGiven);
     EXPECT_FALSE(fromSettings.pageHeadersOn());
     EXPECT_TRUE(fromSettings.requirePasswords);
-    // Put back to off so that the true seen for "all" can only come from the --require-passwords
-    // flag. The saved 8080 stays and is overridden by --http-port 9000.
+}
+
+TEST_F(ServeOptionsTest, FlagsOverrideSettings) {
+    // Each saved value is contrary to its flag below: 8080 against --http-port 9000, off against
+    // --page-headers auto, and off against --require-passwords.
+    SettingsStore settings(path_);
+    ASSERT_TRUE(settings.saveSetting("HttpPort", "8080"));
+    ASSERT_TRUE(settings.saveSetting("PageHeaders", "off"));
     ASSERT_TRUE(settings.saveSetting("RequirePasswords", "off"));
 
     ServeOptions all;
@@ -71,6 +81,7 @@
                                     "x.kvb"},
                                    SettingsStore(path_), all));
     EXPECT_EQ(all.httpPort, 9000);
+    // The saved port alone would make this true. The HttpPortGiven test checks the flag by itself.
     EXPECT_TRUE(all.httpPortGiven);
     EXPECT_EQ(all.bindAddress, "127.0.0.1");
     EXPECT_EQ(all.downloadPort, 1);
@@ -86,13 +97,47 @@
     EXPECT_TRUE(all.pageHeadersOn()) << "auto is on away from port 80";
     EXPECT_EQ(all.imagePath, "x.kvb");
     EXPECT_TRUE(all.requirePasswords);
+}
 
+TEST_F(ServeOptionsTest, HttpPortGiven) {
+    // Nothing is saved here, so only the flag can make the port count as given.
+    SettingsStore settings(path_);
+    struct Case {
+        std::vector<std::string> args;
+        int port;
+        bool given;
+    } cases[] = {
+        {{"site.kvb"}, 80, false},
+        {{"--http-port", "80", "site.kvb"}, 80, true},
+        {{"--http-port=80", "site.kvb"}, 80, true},
+        {{"--http-port", "9000", "site.kvb"}, 9000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ServeOptions o;
+        ASSERT_FALSE(parseServeOptions(c.args, settings, o));
+        EXPECT_EQ(o.httpPort, c.port);
+        EXPECT_EQ(o.httpPortGiven, c.given);
+    }
+}
+
+TEST_F(ServeOptionsTest, WindowNeedsNoImage) {
+    SettingsStore settings(path_);
     // The window takes the same options without an image.
     ServeOptions window;
     // The trailing false lets the parse succeed with no image path.
-    ASSERT_FALSE(parseServeOptions({"--http-port=80"}, SettingsStore(path_), window, false));
+    ASSERT_FALSE(parseServeOptions({"--http-port=80"}, settings, window, false));
+    EXPECT_EQ(window.httpPort, 80);
     EXPECT_TRUE(window.httpPortGiven) << "80 asked for is not the default 80";
     EXPECT_EQ(window.imagePath, "");
+
+    // Asking for the default port must still win over a different saved one.
+    ASSERT_TRUE(settings.saveSetting("HttpPort", "8080"));
+    ServeOptions overSaved;
+    ASSERT_FALSE(parseServeOptions({"--http-port=80"}, SettingsStore(path_), overSaved, false));
+    EXPECT_EQ(overSaved.httpPort, 80);
+    EXPECT_TRUE(overSaved.httpPortGiven);
+    EXPECT_EQ(overSaved.imagePath, "");
 }
 
 TEST_F(ServeOptionsTest, UsageErrors) {
